The rules for a valid time signature are written twice, once for validating the request and once for turning the text into numbers, and nothing but a comment keeps the two in step. The finite and range tests for the MIDI length, top-p and bpm are spelled out inline, and the key scale and time signature repeat the same trim-then-check sequence. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Accepted values, error messages and the order of the checks must stay as they are, including the different treatment of spaces beside the slash.

The clearest duplication here is the time signature. `check_time_signature` finds the first slash, parses both sides with `parse_u8` and refuses a zero on either side. `parse_time_signature` does the same three things again, with only two differences: it trims each side before parsing, and it answers `std::nullopt` where the check returns a message. The comment in the parser promises that whatever the check accepts also parses there. That promise is true today, but only because two separate bodies happen to agree.

This agreement matters because the check and the parser are used at different moments. The main program validates the request first, and the runners and MIDI generators later call `parse_time_signature` on the text. If someone tightened the limit in one body alone, a request could pass validation and then produce no time signature further down. None of that happens now, so this is a maintenance risk and not a wrong result that I am correcting.

I want one function, `read_time_signature`, that holds the whole rule and returns a `Result` with the pair of numbers or the specific error. The check passes the error on and ignores the pair. The parser keeps the pair and turns any error into `std::nullopt`. `Result` already carries a value or an error, and `VELKOR_CHECK` is meant for any `Result` whose value is not needed, so no new mechanism is required for the two kinds of answer.

The one real difference between the two callers has to survive. With "6 / 8", the present check looks at the numerator text "6 ", which `parse_u8` does not accept, and it fails with "time-signature numerator must be a whole number". The present parser trims both sides and gives (6, 8). Under the new lines the check asks for `SideSpaces::Refused` and the parser asks for `SideSpaces::Trimmed`, so both answers are the same as before.

I considered letting the check simply call `parse_time_signature` and test for `std::nullopt`. That would be shorter, but it would lose the separate messages for a missing slash, a bad numerator, a bad denominator and a zero, and it would start accepting spaces beside the slash. A helper that only splits at the slash would keep the behaviour, yet it would leave the number parsing and the zero test in two places. A plain `bool` for the trimming would work too, but a call ending in `true` says little, so I prefer a small enumeration.

The order inside the shared function follows the check: slash, numerator, denominator, then zero. That order decides which message a text with two faults receives. For "x/y" the numerator message comes first today, and it still does. For "0/4" both sides parse, so the zero message is returned, and the parser answers `std::nullopt` as it does now. For "4/4/4" the denominator is "4/4", which is not a number in either mode.

The parser now builds an error message that it throws away when the text is bad. That is a small string allocation on a failing path, and the texts it receives have normally been through validation already, so it probably runs rarely. I accept that cost in exchange for having one statement of the rule. On a valid text the work is the same as today: one search for the slash, two trims, two numeric parses and one zero test.

The second repetition is in how the key scale and the time signature are handled. Each is trimmed through `trim_optional`, tested for presence, and then given to its own format check. The trim must come first, because a blank text becomes absent and then skips the check. I move that sequence into `trim_and_check`, which takes the optional text and the check as a function pointer. Both checks already have the same signature, so a plain pointer is enough and a template would add nothing.

For a key scale of three spaces, the present lines trim it to an empty string, reset the optional, and never call `check_key_scale`. The new helper trims, sees that the optional is empty and returns `ok()`, so the request continues with no key scale. For a time signature " 3/4 ", the outer spaces go first and "3/4" then passes the check. The trimmed value still lands in the request, because the helper takes the optional by reference. The key scale is still checked before the time signature.

The numeric tests are the third part. The MIDI length, top-p and bpm conditions each combine `std::isfinite` with comparisons under a leading negation, which makes them slow to read next to the existing `finite_non_negative`. I add `finite_positive` and `finite_in_range` beside it. The bpm bounds of 20 and 400 are accepted today, and so are 0 and 1 for top-p, so `finite_in_range` has to include both ends.

A bpm of 20.0 passes the present condition and passes `finite_in_range(*r.bpm, 20.0f, 400.0f)`, while 400.5 fails both. NaN fails `std::isfinite` before any comparison in both forms. A MIDI length of 0.0 is refused now because the comparison is strict, which is why it needs its own helper and cannot borrow `finite_non_negative`. The bpm comment explains the evaluation order of the inline condition, so I shorten it to the part that still concerns that line, namely that an absent bpm passes.

Nothing outside needs to follow, since the new helpers sit in the unnamed namespace and `parse_time_signature` keeps its signature. Tests should pin "6 / 8" as refused by validation but parsed as (6, 8), and should confirm the message for each of the four time-signature faults. It is also worth pinning the exact bpm and top-p bounds, NaN for both, a zero MIDI length, and blank key-scale and time-signature texts becoming absent.

@@ -18,6 +18,12 @@
 // -0.0 passes; negative subnormals do not.
 bool finite_non_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Zero of either sign fails.
+bool finite_positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Both bounds are accepted.
+bool finite_in_range(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
+
 // Digits with one optional leading '+', value 0..255.
 std::optional<uint8_t> parse_u8(std::string_view s) {
   // The limit of 255 is what makes the narrowing cast below lossless.
@@ -31,6 +37,13 @@
   if (!text) return;
   trim_white_space_in_place(*text);
   if (text->empty()) text.reset();
+}
+
+// Trimming comes first so that a blank text becomes absent and skips the format check.
+Status trim_and_check(std::optional<std::string>& text, Status (*check)(const std::string&)) {
+  trim_optional(text);
+  if (!text) return ok();
+  return check(*text);
 }
 
 Status check_key_scale(const std::string& key) {
@@ -57,16 +70,31 @@
   return ok();
 }
 
-Status check_time_signature(const std::string& ts) {
+// What happens to white space around the two numbers of "N/D".
+enum class SideSpaces { Refused, Trimmed };
+
+// The one statement of the time-signature rule, for the check and for the parser.
+Result<std::pair<uint8_t, uint8_t>> read_time_signature(std::string_view text, SideSpaces spaces) {
   // Splits at the first slash, so "4/4/4" leaves "4/4" as denominator, which is not a number.
-  // Spaces beside the slash are refused too.
-  size_t slash = ts.find('/');
-  if (slash == std::string::npos) return fail("time-signature must be formatted as \"N/D\", e.g. \"4/4\"");
-  auto num = parse_u8(std::string_view(ts).substr(0, slash));
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return fail("time-signature must be formatted as \"N/D\", e.g. \"4/4\"");
+  std::string_view num_text = text.substr(0, slash);
+  std::string_view den_text = text.substr(slash + 1);
+  if (spaces == SideSpaces::Trimmed) {
+    num_text = trim_white_space(num_text);
+    den_text = trim_white_space(den_text);
+  }
+  auto num = parse_u8(num_text);
   if (!num) return fail("time-signature numerator must be a whole number");
-  auto den = parse_u8(std::string_view(ts).substr(slash + 1));
+  auto den = parse_u8(den_text);
   if (!den) return fail("time-signature denominator must be a whole number");
   if (*num == 0 || *den == 0) return fail("time-signature numerator and denominator must be greater than zero");
+  return std::make_pair(*num, *den);
+}
+
+Status check_time_signature(const std::string& ts) {
+  VELKOR_CHECK(read_time_signature(ts, SideSpaces::Refused));
   return ok();
 }
 
@@ -85,24 +113,19 @@
   // it even with a MIDI model.
   if ((r.model == ModelKind::TextToMidi || r.model == ModelKind::MidiLlm) && !r.output_path_explicit)
     r.output_path = "output.mid";
-  if (!(std::isfinite(r.midi_length_seconds) && r.midi_length_seconds > 0.0f))
-    return fail("midi-length must be a positive finite number");
+  if (!finite_positive(r.midi_length_seconds)) return fail("midi-length must be a positive finite number");
   if (r.midi_max_tokens == 0) return fail("midi-max-tokens must be greater than zero");
-  if (!(std::isfinite(r.midi_top_p) && r.midi_top_p >= 0.0f && r.midi_top_p <= 1.0f))
-    return fail("midi-top-p must be between 0 and 1");
+  if (!finite_in_range(r.midi_top_p, 0.0f, 1.0f)) return fail("midi-top-p must be between 0 and 1");
   if (r.decode_only && !r.frames_json) return fail("--decode-only requires --frames-json");
   // Together with the check above, this leaves decode_only and frames_json either both set or both
   // unset.
   if (r.frames_json && !r.decode_only) return fail("--frames-json can only be used with --decode-only");
   if (r.decode_threads && *r.decode_threads == 0) return fail("--decode-threads must be greater than zero");
-  // An absent bpm passes; NaN and infinity fail isfinite before the range is tested.
-  if (r.bpm && !(std::isfinite(*r.bpm) && *r.bpm >= 20.0f && *r.bpm <= 400.0f))
+  // An absent bpm passes.
+  if (r.bpm && !finite_in_range(*r.bpm, 20.0f, 400.0f))
     return fail("bpm must be a finite number between 20 and 400");
-  // Trimming comes first so that a blank key becomes absent and skips the format check.
-  trim_optional(r.key_scale);
-  if (r.key_scale) VELKOR_CHECK(check_key_scale(*r.key_scale));
-  trim_optional(r.time_signature);
-  if (r.time_signature) VELKOR_CHECK(check_time_signature(*r.time_signature));
+  VELKOR_CHECK(trim_and_check(r.key_scale, check_key_scale));
+  VELKOR_CHECK(trim_and_check(r.time_signature, check_time_signature));
   return r;
 }
 
@@ -112,14 +135,11 @@
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> parse_time_signature(std::string_view text) {
-  size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
   // Trims each side, so "6 / 8" gives (6, 8) here. Whatever check_time_signature accepts also
   // parses here.
-  auto num = parse_u8(trim_white_space(text.substr(0, slash)));
-  auto den = parse_u8(trim_white_space(text.substr(slash + 1)));
-  if (!num || !den || *num == 0 || *den == 0) return std::nullopt;
-  return std::make_pair(*num, *den);
+  auto signature = read_time_signature(text, SideSpaces::Trimmed);
+  if (!signature) return std::nullopt;
+  return *signature;
 }
 
 }  // namespace velkor::shell
